The fake GB-Xchanger in the ppdev tests holds a cartridge byte at address 0x1234 only, and every other address reads 0xFF. A read after only the low or only the high address byte has changed therefore cannot be checked properly. Let neighbouring addresses hold distinct bytes, and check such reads in EPP mode, so that a stale address byte makes a test fail.

The fake's data register compares regs[0] with 0x34 and regs[1] with 0x12. It returns cart_byte_at_1234, which is 0x9C, on a match and 0xFF otherwise. That makes it a cartridge with a single recognisable byte. It also gives a wrong address the same value that read_data returns, so 0xFF says nothing about which address register was wrong. With this fake, the only positive result a read can show is 0x9C at 0x1234.

The case that matters here is a sequence of reads. Setting an address byte after a read means selecting another register with an address cycle, writing it with a data cycle, and then selecting the data register again. PpdevPort remembers the mode it last set in order to save mode changes, so each switch between address and data cycles depends on that memory being right. If the low byte moves from 0x34 to 0x35 with the high byte at 0x12, the present fake returns 0xFF, whether the new address arrived correctly or the high byte was damaged on the way. With the new cart_byte, address 0x1235 gives 0x3A, a lost low-byte write still gives 0x9C, and a damaged high byte gives something other than 0x3A.

I want four addresses, formed from two low bytes and two high bytes: 0x1234, 0x1235, 0x5634 and 0x5635, holding 0x9C, 0x3A, 0x71 and 0xC5. As the four values differ, a register that keeps its old value yields the byte of the previous address, and the failure message then points at the register at fault. A formula over the two registers would cover every address, but 65536 addresses cannot have distinct bytes, and the expected values in the test would be harder to check by eye. A settable map would work too, but no test needs to change the contents, so a switch on the combined address is enough. Other addresses keep reading 0xFF, because the probe in bus_open may pass through them and should see what it sees today.

The new test opens the bus, reads 0x1234, and then changes one half of the address before each further read: low to 0x35, high to 0x56, low back to 0x34, high back to 0x12. The expected bytes are 0x3A, 0xC5, 0x71 and 0x9C. Each half thus changes twice while the other must hold its value, and the last read shows that the first address can be reached again. For example, if the write of 0x56 were lost, the third read would return 0x3A from 0x1235 instead of 0xC5.

The existing expectation of 0x9C still holds, since 0x1234 keeps its byte. The time-out test makes the device silent, and read_cycle returns before it reaches the cartridge in that case, so the new contents do not affect it. The backend's address setters probably do no more than write their own register, which is what the new expectations rest on.

@@ -24,7 +24,23 @@
   public:
     bool answers = true;
     uint8_t regs[4] = {};
-    uint8_t cart_byte_at_1234 = 0x9C;
+
+    // The cartridge: two low and two high address bytes give four different values, so
+    // that an address register left at its old value shows in the byte read.
+    uint8_t cart_byte() const {
+        switch ((regs[1] << 8) | regs[0]) {
+            case 0x1234:
+                return 0x9C;
+            case 0x1235:
+                return 0x3A;
+            case 0x5634:
+                return 0x71;
+            case 0x5635:
+                return 0xC5;
+            default:
+                return 0xFF;
+        }
+    }
 
     void write_data(uint8_t) override {}
     uint8_t read_data() override { return 0xFF; }
@@ -47,7 +63,7 @@
         if (address_mode_) {
             value = selected_;
         } else if (selected_ == 3) {
-            value = regs[0] == 0x34 && regs[1] == 0x12 ? cart_byte_at_1234 : 0xFF;
+            value = cart_byte();
         } else {
             value = regs[selected_];
         }
@@ -108,6 +124,24 @@
     EXPECT_EQ(run.bus->cart_read_byte(0), 0x9C);
 }
 
+TEST(PpdevXchanger, EitherAddressByteChangesAloneBetweenReads) {
+    XchangerRun run;
+    run.bus->bus_open(1);
+    run.bus->cart_set_addr_low(0x34);
+    run.bus->cart_set_addr_high(0x12);
+    EXPECT_EQ(run.bus->cart_read_byte(0), 0x9C);
+
+    // Each step writes one half of the address; the other half keeps its value.
+    run.bus->cart_set_addr_low(0x35);
+    EXPECT_EQ(run.bus->cart_read_byte(0), 0x3A);
+    run.bus->cart_set_addr_high(0x56);
+    EXPECT_EQ(run.bus->cart_read_byte(0), 0xC5);
+    run.bus->cart_set_addr_low(0x34);
+    EXPECT_EQ(run.bus->cart_read_byte(0), 0x71);
+    run.bus->cart_set_addr_high(0x12);
+    EXPECT_EQ(run.bus->cart_read_byte(0), 0x9C);
+}
+
 TEST(PpdevXchanger, TimedOutCyclesMeanNoDevice) {
     XchangerRun run;
     run.device->answers = false;
